In the export dialog, the quality field follows the selected file type, although the typed name's extension can choose another format. With WAV selected and "take.flac" typed, the field is greyed out and labelled as quality, yet its value sets the FLAC compression. Let the field and its label follow the format that will be written, also while the name is typed. Show that format below the field, with the sample depth for WAV and AIFF, and say when the extension overrides the selected type or this system cannot write the format. A folder's name should not choose a format.

The dialog has two sources for the export format: the selected file type and the extension of the typed name. ChosenFormat respects both. It starts from the format of the selected type, and when the path names another container it switches to DefaultExportFormat for that container. TypeChanged, however, looks only at the first source, because it takes its container from type.format.container. The controls can therefore describe one format while the dialog returns another.

The clearest example is the WAV type with "take.flac" typed and a stored quality of 70. At present TypeChanged sees the Wave container, so m_quality shows 0.70 but is disabled, and the label reads "Quality (0.0 - 1.0):". ChosenFormat nevertheless returns the FLAC format with quality 0.7. The user's compression level is taken from a field that cannot be changed and that carries the wrong label.

The reverse case is just as misleading. With the FLAC type selected and "take.wav" typed, the field is enabled and labelled "Compression (0.0 - 1.0):", but the file is a plain WAV export, for which quality has no meaning. The user can adjust the value carefully without any effect on the file.

There are two causes. TypeChanged asks the wrong question, and it is not asked often enough: its signals come from the file-type list, so typing a name does not reach it. Both have to change together. Using the right container without listening to the name would leave the field stale until the type changes, and listening without using the right container would only repeat the same answer.

For the first cause I let TypeChanged call ChosenFormat instead of working out the override a second time. ChosenFormat is what the export code receives after the dialog is accepted, so the controls and the result then share one rule. The order inside TypeChanged matters: setDefaultSuffix has to come first, because QFileDialog appends that suffix to a name without an extension. If the format were computed earlier, a bare "take" could still carry the previous type's suffix and look like an override.

An alternative is to select the matching file type whenever the extension names another format. I decide against it because several types can share one container: WAV comes as a plain export and in 16, 24 and 32-bit float depths, so the extension does not identify a single entry. It would also change the type that accept stores in the settings, merely because of one typed name. The list stays as the user left it, and the dialog explains the override instead.

For the second cause I connect to textChanged of the name field. The constructor already finds the type list with findChild and the name fileTypeCombo, so I look up fileNameEdit in the same way and guard it with the same if. Both names belong to the Qt-drawn dialog, which the constructor requests through DontUseNativeDialog, and the comment there should mention both children. If a Qt version renamed the name field, the dialog would still work, but the controls would follow only the type list.

Correct controls alone do not tell the user why a field becomes active while WAV is still selected. A line below the quality row fills that gap. It names the format through ContainerName, adds the depth where HasDepthChoice is true, and adds a sentence when the container differs from that of the selected type. For the WAV and "take.flac" example it reads "Written as FLAC. The extension of the name overrides the file type." With WAV of 24 bits selected and "take.wav" typed, it names the WAV format with "24 bits" and has no override sentence.

The same line is a good place for ContainerAvailable. Some encoders are optional in libsndfile, and MP3 needs LAME, so a listed type can be impossible to write on a given system. ExportSample fails with a message in that case, but only after the dialog has closed. I only state the fact and do not block OK or hide the type, since hiding entries would shift the indices that the ExportType setting uses. The check now runs on each change of the name; it is probably cheap, but that still has to be confirmed.

Calling ChosenFormat while the user is typing exposes an edge case. When no name is typed, selectedFiles falls back to the current folder, so ChosenPath is a directory. In a folder called "takes.flac", an empty name would then make the dialog announce FLAC with the WAV type selected. A small helper, NamedContainer, therefore returns no container for a directory, and ChosenFormat uses it in place of the direct call to ContainerForPath. An accepted file path gets the same answer as before; only a path that is an existing folder is treated differently.

Changing the type while a name with an extension is present deserves a look too. Qt probably rewrites the extension in save mode after the list's index has changed, so the first call of TypeChanged may still see the old extension. The rewrite changes the text, which calls TypeChanged again, and the final state is consistent. TypeChanged does not write to the name field, so this does not become a loop.

The header is not part of this work, so the new label gets no member. It gets the object name exportSummary, and TypeChanged finds it with findChild, as the constructor does with Qt's own children. It has to exist before the first call of TypeChanged, so I create it before the signals are connected. Word wrap keeps a text of three sentences from forcing the dialog wider, and the label spans the grid's full width in the row after the quality field.

A test should select the plain WAV type, set "take.flac" as the name, and expect the field to be enabled with the compression label, then change the name to "take.wav" and expect it to be disabled again. The reverse case with the FLAC type selected belongs beside it. A name without an extension should follow the type with no override sentence, and an empty name in a folder ending in ".flac" should leave WAV in force. The sentence about an unwritable format should be compared with ContainerAvailable, because the result depends on the system that runs the test.

@@ -2,8 +2,9 @@
  * Save-file dialog for exporting a sample, where the selected name filter picks the export type
  * and an extra spin box sets quality or compression. The filter list is built in the order of
  * ExportFileTypes, so a filter's index is the type index that TypeAt, TypeIndex and the ExportType
- * setting all use. TypeChanged keeps the default suffix and the quality field in step with the
- * type, and it runs at construction and on every change of the type list. ChosenFormat combines
+ * setting all use. TypeChanged keeps the default suffix in step with the type, and the quality
+ * field and the summary line in step with the format the file will be written in. It runs at
+ * construction and on every change of the type list or of the typed name. ChosenFormat combines
  * the selected type, the extension of the typed name and the field's value; accept stores the type
  * and quality in the settings.
  */
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStringList>
 
 #include <algorithm>
@@ -41,6 +44,46 @@
     return types[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(types.size()) - 1))];
 }
 
+// The container that the extension of a chosen path names. A folder names none: without a typed
+// name the dialog gives its current folder, and one called "takes.flac" must not choose FLAC.
+std::optional<ExportContainer> NamedContainer(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return std::nullopt;
+    return ContainerForPath(path.toUtf8().toStdString());
+}
+
+// The sample depth as the summary line words it.
+QString DepthText(ExportDepth depth)
+{
+    switch (depth) {
+    case ExportDepth::Project:
+        return ExportSampleDialog::tr("8 or 16 bits as in the project");
+    case ExportDepth::Pcm16:
+        return ExportSampleDialog::tr("16 bits");
+    case ExportDepth::Pcm24:
+        return ExportSampleDialog::tr("24 bits");
+    case ExportDepth::Float32:
+        return ExportSampleDialog::tr("32-bit float");
+    }
+    return {};
+}
+
+// Names the format the file will be written in, and adds what the file-type list does not tell:
+// that the typed extension overrides it, or that this system has no encoder for the format.
+QString SummaryText(const ExportFormat& format, ExportContainer listed)
+{
+    const QString name = QString::fromUtf8(ContainerName(format.container));
+    QString text = HasDepthChoice(format.container)
+                       ? ExportSampleDialog::tr("Written as %1, %2.").arg(name, DepthText(format.depth))
+                       : ExportSampleDialog::tr("Written as %1.").arg(name);
+    if (format.container != listed)
+        text += QLatin1Char(' ') + ExportSampleDialog::tr("The extension of the name overrides the file type.");
+    if (!ContainerAvailable(format.container))
+        text += QLatin1Char(' ') + ExportSampleDialog::tr("This system cannot write %1 files.").arg(name);
+    return text;
+}
+
 } // namespace
 
 ExportSampleDialog::ExportSampleDialog(QWidget* parent)
@@ -49,8 +92,8 @@
       m_quality(new QDoubleSpinBox(this))
 {
     setObjectName(QStringLiteral("exportSampleDialog"));
-    // A Qt-drawn dialog is needed so that layout() is a QGridLayout and a child named
-    // fileTypeCombo exists to attach to.
+    // A Qt-drawn dialog is needed so that layout() is a QGridLayout and children named
+    // fileTypeCombo and fileNameEdit exist to attach to.
     setOption(QFileDialog::DontUseNativeDialog);
     setAcceptMode(QFileDialog::AcceptSave);
     setNameFilters(TypeFilters());
@@ -61,19 +104,27 @@
     // The setting is kept in per cent, so 73 is shown as 0.73 and a stored 150 as 1.00.
     m_quality->setValue(std::clamp(gSettings.exportQuality, 0, 100) / 100.0);
     m_qualityLabel->setBuddy(m_quality);
+    // TypeChanged finds the summary line by its object name.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setWordWrap(true);
     // The dialog's own layout is a grid: the quality row goes below the
-    // file-type row.
+    // file-type row, and the summary line below that over the full width.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         const int row = grid->rowCount();
         grid->addWidget(m_qualityLabel, row, 0);
         grid->addWidget(m_quality, row, 1);
+        grid->addWidget(summary, row + 1, 0, 1, -1);
     }
     connect(this, &QFileDialog::filterSelected, this, [this] { TypeChanged(); });
     // The list also changes without the user (selectNameFilter).
     if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
         connect(types, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
-    // TypeChanged is also called directly, so the suffix and the field match the starting type
-    // even when no signal fired.
+    // A typed extension can name another format than the list does.
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        connect(name, &QLineEdit::textChanged, this, [this] { TypeChanged(); });
+    // TypeChanged is also called directly, so the suffix, the field and the summary match the
+    // starting type even when no signal fired.
     selectNameFilter(QString::fromUtf8(TypeAt(gSettings.exportType).filter));
     TypeChanged();
 }
@@ -88,9 +139,13 @@
 void ExportSampleDialog::TypeChanged()
 {
     const ExportFileType& type = TypeAt(TypeIndex());
-    // QFileDialog appends this suffix to a name typed without an extension.
+    // QFileDialog appends this suffix to a name typed without an extension. It is set before
+    // ChosenFormat is called, so that such a name counts as one of the selected type.
     setDefaultSuffix(QString::fromUtf8(type.suffix));
-    const ExportContainer container = type.format.container;
+    const ExportFormat format = ChosenFormat();
+    const ExportContainer container = format.container;
+    if (auto* summary = findChild<QLabel*>(QStringLiteral("exportSummary")))
+        summary->setText(SummaryText(format, type.format.container));
     m_quality->setEnabled(HasQuality(container));
     m_qualityLabel->setEnabled(HasQuality(container));
     m_qualityLabel->setText(container == ExportContainer::Flac ? tr("Compression (0.0 - 1.0):")
@@ -110,7 +165,7 @@
     // used; the quality always comes from the field.
     ExportFormat format = TypeAt(TypeIndex()).format;
     // A name typed with another format's extension is written in that format.
-    const auto named = ContainerForPath(ChosenPath().toUtf8().toStdString());
+    const auto named = NamedContainer(ChosenPath());
     if (named && *named != format.container)
         format = DefaultExportFormat(*named);
     format.quality = m_quality->value();
